Two q-axis marker tests, one with a projection q of 0 and one with a huge finite marker, read console lines and a recorded call without confirming they exist. When drawStatus writes too little or draws no marker, they should fail cleanly and show what was output.

Both tests call drawStatus and then index straight into the result of consoleLines(). The vector's operator[] does no bounds check, so if drawStatus writes fewer than two lines, consoleLines()[1] is undefined behaviour. It may end the whole test program instead of failing one test. The huge-marker test also calls at(0) on the recorded glTranslated calls. That is safe, but an empty vector throws std::out_of_range, which says nothing about the GL calls that were made.

The two substring checks in the first test have a quieter problem. They compare the result of find with std::string::npos, so a failure prints only the position value and never the line that was searched. Suppose the second line reads "Q 3D Projection (x,y,z) (0 , 0 , 0)". The present check for "inf" fails by reporting npos on both sides. With the line attached to the assertion, the reader sees the three zeros at once.

I take the lines once in each test and assert that there are four before indexing, because drawStatus is documented to write four lines whether or not the image is finite. ASSERT_EQ is the right form here, since an EXPECT_EQ would carry on into the invalid index. Switching to at() everywhere would remove the undefined behaviour but would still give an exception text instead of the console output. If only one line is written, the present code reads past the end at index 1, while the new assertion reports 1 against 4 together with the captured text.

For the huge marker I require exactly one glTranslated, because the marker is a single ball, and I attach describeCalls() to that check. The expected values stay as they are: a projection of (1e9, 0, 0, 1) must still translate by -3e9 and print -3e+09. drawStatus itself needs no change, and these tests should keep passing with it as it stands.

@@ -584,9 +584,12 @@
     console.clear();
     viewer.projectionVector = point4(1, 0, 0, 0);
     drawStatus(3.0f);
-    EXPECT_EQ(consoleLines()[0], "Projection Vector (x,y,z,q) (1 , 0 , 0 , 0)");
-    EXPECT_NE(consoleLines()[1].find("inf"), std::string::npos);
-    EXPECT_NE(consoleLines()[1].find("nan"), std::string::npos);
+    // A missing line is reported with the text written, before any line is indexed.
+    const std::vector<std::string> lines = consoleLines();
+    ASSERT_EQ(lines.size(), 4u) << "console text:\n" << console.text();
+    EXPECT_EQ(lines[0], "Projection Vector (x,y,z,q) (1 , 0 , 0 , 0)");
+    EXPECT_NE(lines[1].find("inf"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("nan"), std::string::npos) << lines[1];
 }
 
 TEST_F(StatusTest, HugeFiniteMarkerIsDrawnAndPrintedUncut) {
@@ -594,9 +597,14 @@
     drawStatus(3.0f);
     // At 1e9 the marker is -3e9. It is finite, so it is drawn, and it prints in the stream's
     // exponent form without the two-decimal cut.
-    EXPECT_EQ(glrec::named("glTranslated").at(0).args[0], -3e9);
-    EXPECT_EQ(consoleLines()[0], "Projection Vector (x,y,z,q) (1e+09 , 0 , 0 , 1)");
-    EXPECT_EQ(consoleLines()[1], "Q 3D Projection (x,y,z) (-3e+09 , 0 , 0)");
+    const std::vector<GlCall> translations = glrec::named("glTranslated");
+    ASSERT_EQ(translations.size(), 1u) << describeCalls();
+    EXPECT_EQ(translations[0].args[0], -3e9);
+    // A missing line is reported with the text written, before any line is indexed.
+    const std::vector<std::string> lines = consoleLines();
+    ASSERT_EQ(lines.size(), 4u) << "console text:\n" << console.text();
+    EXPECT_EQ(lines[0], "Projection Vector (x,y,z,q) (1e+09 , 0 , 0 , 1)");
+    EXPECT_EQ(lines[1], "Q 3D Projection (x,y,z) (-3e+09 , 0 , 0)");
 }
 
 // ---- The whole frame ----------------------------------------------------------------------
